DefaultPositioner misplaces a generated piece when the pivot set on its DoublePointIntervalComponent is not the piece's own object: its beginning misses the anchor by the pivot's offset, which leaves a gap or an overlap. The beginning should land on the anchor wherever the pivot sits.

DefaultPositioner::Place works out an anchor, adds interval.VectorFromBeginningToPivot() and passes the sum to SetPosition on data.SceneObject. That sum is where the pivot has to go, but SetPosition moves the object. The two agree only when the pivot sits at the object's own position. IntervalOf takes any live pivot from DoublePointIntervalComponent, and nothing there requires it to be the root of the piece, so a template can name a child as its pivot.

Take an anchor at z = 10 and a fresh object at z = 0, whose child pivot is at z = 5 and whose beginning is at z = 3. At present the vector is 2, so the object goes to z = 12 and carries the beginning to z = 15, which is 5 units past the anchor. The vector has to run from the beginning to the object's own position instead. It is then -3, the object goes to z = 7 and the beginning lands on z = 10. When the pivot is the object, with its beginning at z = -2, both vectors are 2 and the object goes to z = 12 either way.

I could move the pivot's transform instead, but that would shift a child inside its piece and leave the rest behind. Making IntervalOf replace the pivot with the object is no better, because it would discard a point that was set by hand, and other callers, such as the level generator, use that function too. VectorFromBeginningToPivot is correct for what its name says, so the interval stays as it is. A small file-local helper can give the vector that the placement needs, and the comment with the worked example has to speak of the object rather than the pivot.

Place returns the position it sets, so for a piece with an offset pivot the returned value changes along with the placement. A test should give a piece a child pivot and check that its beginning lies on the generator's position for the first piece and on the previous ending for the second. It should also check that a piece whose pivot is its own object is placed as today. The level generator calls IntervalOf as well, and whether its placement makes the same assumption still has to be checked separately.

@@ -8,6 +8,18 @@
 #include "platform/core/scene.h"
 
 namespace sj {
+
+namespace {
+
+// The way from the interval's beginning to the object's own position. It equals
+// VectorFromBeginningToPivot only when the pivot is the object itself; a pivot set by hand can be
+// one of the object's children.
+glm::vec3 VectorFromBeginningToObject(const DoublePointInterval& interval,
+                                      const SceneObject& object) {
+  return object.GetTransform().Position() - interval.BeginningPosition();
+}
+
+}  // namespace
 
 DoublePointInterval IntervalOf(SceneObject& object) {
   if (auto* component = object.GetComponent<DoublePointIntervalComponent>()) {
@@ -40,9 +52,10 @@
       anchor = endPoint->Position();
     }
   }
-  // With the anchor at z = 10 and the beginning 2 units before the pivot, the pivot goes to z = 12
-  // and the beginning lands on 10.
-  const glm::vec3 position = anchor + interval.VectorFromBeginningToPivot();
+  // With the anchor at z = 10 and the beginning 2 units before the object's own position, the
+  // object goes to z = 12 and the beginning lands on 10. The object is what moves, so the pivot's
+  // place within it does not count here.
+  const glm::vec3 position = anchor + VectorFromBeginningToObject(interval, data.SceneObject);
   data.SceneObject.GetTransform().SetPosition(position);
   return position;
 }
